In Table Properties, the row height is read from and written to the selected cells' formats, although a height belongs to a whole row. With just the caret in a cell, changing the height leaves the other cells of that row with the old value, so one row ends up holding two contradictory heights. Changing the height should reach every cell that starts in the selected cells' rows, still as one undo step. The dialog should show a row height value only where all those cells agree on it. Cell properties such as background and borders must still affect the selected cells alone.

The row part of this dialog works on the wrong set of cells. A row's height type and height are stored in the cell formats, so execute reads them with rowOf over `cells` and writes them back in the loop over `cells`. That vector holds only the selected cells, or the caret's cell when no cells are selected. For the background or the borders this is right, because those belong to a cell. A height belongs to the row, and the RowHeight property is documented as the height of the row the cell starts in.

Take a row of two cells that both hold "at least 40 pixels", with the caret in the first one. The user picks an automatic height. Today rowChange is applied to the first cell only, so the first cell says automatic and the second still says at least 40. Which of the two wins depends on the code that later reads the row, and it may well be the old value, in which case the user's change seems to do nothing. With the new lines both cells are written and the row holds one answer.

Reading has the matching flaw. If the first cell is automatic and the second holds at least 40, the dialog opened from the first cell shows automatic as if it were settled. RVFieldSet counts a field as set only once the user edits it, so choosing the value already displayed registers nothing and the contradiction cannot be cleared directly. If shared runs over both cells, narrowTo drops HeightType and Height, the fields open undecided, and picking automatic counts as an edit. Reading and writing therefore have to use the same set of cells, and I compute that set once, before the dialog is built.

I add a helper in the anonymous namespace, cellsOfRows, which collects the starting rows of the selected cells and then walks each of those rows. I considered widening `cells` itself, but that would spread backgrounds, borders and widths to cells the user never selected. I also considered only writing to the whole row and leaving the reading as it is, but then the dialog could still present one cell's value as the row's. A second vector, rowCells, keeps the two groups apart and lets shared serve both unchanged.

Merged cells need care. cellAt returns the same cell for every grid position it covers, so the walk advances by columnSpan and meets a wide cell once. A cell that reaches down from a row above is also returned by cellAt, but its stored height describes the row it starts in. If a cell in column 0 spans rows 0 and 1 and the caret is in row 1, column 1, the walk over row 1 finds that spanning cell with row() equal to 0 and leaves it out. Otherwise, setting the height of row 1 would change row 0 as well.

The selected rows go into a std::set, so ten selected cells in one row lead to one walk over that row. The result cannot be empty where shared calls front(): execute has already returned when `cells` is empty, and each selected cell is itself found in the row it starts in. The walk happens before any write, so it sees the table as the dialog describes it.

On the write side, the single loop becomes two, one over `cells` for cellChange and one over rowCells for rowChange. Both stay inside the same editAsOneStep call, so undo still takes everything back together. A selected cell can be written in both loops. That is safe, because the row loop fetches the format from the cell afresh and setRowProps is meant to touch only the row's properties, so the cell changes just made are kept.

A test should put the caret in one cell of a row, set the height through the dialog, and check that every cell starting in that row has it while the cells of other rows do not. A second case should cover the vertically merged cell, and a third should check that a background set in the same run stays on the selected cell. One undo should then restore all of it.

@@ -1,8 +1,9 @@
 /*
  * Shows one dialog with the caret's table, the selected rows and the selected cells, and writes
- * back only the attributes the user edited. shared reduces the properties of every selected cell
- * to the attributes they all have in common, for rows and for cells. After the dialog, each edited
- * group is applied with appliedTo on top of the current properties of the table and of each cell.
+ * back only the attributes the user edited. shared reduces the properties of several cells to the
+ * attributes they all have in common: of the selected cells for the cell properties, of all cells
+ * in their rows (cellsOfRows) for the row properties. After the dialog, each edited group is
+ * applied with appliedTo on top of the current properties of the table and of each of these cells.
  * All writes happen inside one editAsOneStep call.
  */
 #include "TrvActionTableProperties.h"
@@ -14,6 +15,8 @@
 
 #include <QIcon>
 #include <QTextTable>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +31,25 @@
     for (const Item &item : items)
         a.narrowTo(of(item));
     return a;
+}
+
+// Every cell that starts in a row where one of `cells` starts, each once, selected or not.
+std::vector<QTextTableCell> cellsOfRows(const QTextTable &table, const std::vector<QTextTableCell> &cells)
+{
+    std::set<int> rows;
+    for (const QTextTableCell &cell : cells)
+        rows.insert(cell.row());
+    std::vector<QTextTableCell> inRows;
+    for (int row : rows) {
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A cell reaching down from a row above holds the height of that row, not of this one.
+            if (cell.row() == row)
+                inRows.push_back(cell);
+            column += cell.columnSpan();
+        }
+    }
+    return inRows;
 }
 
 } // namespace
@@ -50,10 +72,11 @@
     if (!table || cells.empty())
         return;
     // Row properties are kept in each cell's format, so they are read from the cells rather than
-    // from the table.
+    // from the table. They belong to the whole row, so its cells outside the selection count too.
+    std::vector<QTextTableCell> rowCells = cellsOfRows(*table, cells);
     const auto rowOf = [](const QTextTableCell &cell) { return rvtable::rowProps(cell.format().toTableCellFormat()); };
     RVTablePropertiesDialog dialog(dialogs(), RVTableAttributes::of(rvtable::tableProps(table->format())),
-                                   shared<RVRowProps>(cells, rowOf),
+                                   shared<RVRowProps>(rowCells, rowOf),
                                    shared<RVCellProps>(cells, [table](const QTextTableCell &cell) {
                                        return rvtable::cellProps(*table, cell);
                                    }),
@@ -77,10 +100,12 @@
         for (QTextTableCell &cell : cells) {
             if (!cellChange.empty())
                 rvtable::setCellProps(*table, cell, cellChange.appliedTo(rvtable::cellProps(*table, cell)));
+        }
+        for (QTextTableCell &cell : rowCells) {
             if (!rowChange.empty()) {
                 QTextTableCellFormat format = cell.format().toTableCellFormat();
-                // Row changes are written into every selected cell's format, the same place rowOf
-                // reads them from.
+                // Row changes are written into the format of every cell of the selected rows, the
+                // same cells rowOf reads them from, so that a row never holds two heights.
                 rvtable::setRowProps(format, rowChange.appliedTo(rvtable::rowProps(format)));
                 cell.setFormat(format);
             }
